The tests for splitting hands by pitch can pass when an answer to the split question is mishandled. A cancelled prompt and the wrong note "H4" are judged together at the end of one test, which looks at neither the left hand nor the split note. The empty answer is tried only at the start value 64, so keeping the note looks the same as resetting it. Without a piece, no test checks that the question stays unasked. Each refused answer should be judged on its own, and these gaps closed, without losing any present check.

The behaviour under test is one question with several possible outcomes: a valid note, an empty answer, a cancelled prompt, an answer that is no note, and no question at all because no piece is open. The tests touch all of these, but several checks cannot tell the right outcome from a plausible wrong one. The fault lies in the logic of the tests, so I change the tests and expect the program to satisfy the sharper versions as it stands.

The clearest case is CancelOrAWrongNoteLeavesTheHandsAsTheyWere. It queues std::nullopt, clicks Option3, then calls SplitAt("H4"), and only afterwards compares t.ui.messages with a vector holding kSplitNoteAccepted once. Its comment says that cancelling reports nothing and that H4 gives the one message. The check proves only that the two clicks together gave one message.

Suppose the program confused the two, so that cancelling showed kSplitNoteAccepted and H4 was refused silently. The messages would still be one kSplitNoteAccepted, and the present test would pass. When each answer gets a fresh piece, the cancelled case expects an empty message list and the H4 case expects exactly one entry, so both cases fail under that fault. The same holds for the mode: if cancelling switched the hands and the following refusal put them back, the checks at the end would not notice.

That test also looks at too little state. It compares the right hand's chords with those from before, but not the left hand's, and it never reads live.SplitNote or live.TwoHands. A refusal that stored some number for H4 as the keyboard split would go unnoticed, although the engine reads that value at every key. I take the chords of both hands and the split note before the answer and compare them afterwards, and I check that TwoHands is still false.

I considered keeping one test and adding a block of checks after the cancel. That would repeat the same eight expectations for each answer, and a failure in the first half would leave the second half running on a spoiled state. The file already describes accepted answers with a parameterised suite, SplitByPitchAnswers, so a second suite for refused answers follows the same pattern. Each case then reports under its own name.

A table also makes two more refusals cheap. The message text gives the accepted range as 0 to 127, so "128" is the first number beyond it. With C4 at 60, G9 is 127 and "G#9" is 128, which makes it a well-formed name for a note that does not exist. The description of SplitNoteFromAnswer promises no result for a name beyond the range. H4 alone covers only the unreadable name, so these two cover the upper limit for a number and for a name.

Splitting the old test apart would lose one thing it does implicitly: it clicks Option3 a second time after a cancelled prompt and relies on the question being asked again. I keep that by finishing every refused case with SplitAt("60"). Option3 must then be selected, and the left hand must hold Cn3, Bn3 and Gn2. This also shows that the button does not stay half selected after a refusal, because an option button runs its handler only when its value changes.

The empty answer has a different weakness. The case NothingKeepsTheSplitNoteOf64 expects 64, and 64 is also the value that both Settings and LiveState start with. A program that reset the note to 64 on an empty answer would pass. I add a test that puts 60 into settings.SplitNoteText and live.SplitNote first and then answers with nothing. If the note is kept, the right hand gets Cn5, Cn4, Cn5 and the left hand Cn3, Bn3, Gn2. If it is reset to 64, the right hand has only the two Cn5 chords and the test fails.

For that setup I write the two values directly instead of clicking Note_Split. The test is about what Option3 does with a note that is already there, and going through a second command would make its failure ambiguous. The settings hold the note as text and the live state holds it as a double, so both have to be set to describe a consistent earlier choice.

SplitAt itself can also mislead. It queues an answer and clicks, but nothing verifies that the answer was taken. With an empty answer this matters, because an exhausted ScriptedUi queue also gives empty text. I let the helper expect an empty queue after the click, so every caller gets that check. The parameter becomes std::optional<std::string>, which lets a cancelled prompt go through the same helper. String literals and const char* values still convert implicitly, so the existing calls compile unchanged.

The test without a piece needs the opposite check. The comment above it says that Option3 asks nothing, yet the test reads only the message, the option button and TwoHands. A question asked before the message would get empty text and leave no trace in those checks. I queue "60" there, click directly rather than through SplitAt, and expect that the answer is still in the queue and that t.ui.prompts is empty. The present checks stay after these.

One smaller gap belongs to the same subject. After the split note changes to B3, the test expects Bn3Cn4 whole in the right hand but does not look at the left hand, so a Bn3 left behind there would sound twice without failing anything. At 59 the left hand should hold only Cn3 and Gn2, and I add that expectation. The new code also names std::optional and std::move, so I include their headers, together with the one for the std::map used by the bar test, instead of relying on the support headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MidiXmlPiece.h"
@@ -52,10 +55,12 @@
         // Opening messages are dropped so only the split's own messages are checked.
         t.ui.messages.clear();
     }
-    // The answer is queued before the click because Option3 asks for it at once.
-    void SplitAt(const char* answer) {
-        t.ui.inputAnswers.push_back(answer);
+    // The answer is queued before the click because Option3 asks for it at once; nullopt cancels
+    // the question. An answer still queued afterwards was never asked for.
+    void SplitAt(std::optional<std::string> answer) {
+        t.ui.inputAnswers.push_back(std::move(answer));
         t.p.form.Option3.PerformClick();
+        EXPECT_TRUE(t.ui.inputAnswers.empty()) << "Option3 did not ask for the split note";
     }
     // Lists a hand's slots as note names, so a straddling chord shows which notes each hand got.
     std::vector<std::string> Chords(int hand) const { return test::Chords(t.p.score, hand); }
@@ -103,6 +108,17 @@
                                 "Split-Note: En4", 64}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// 64 is also the start value, so only another note set before tells keeping it from resetting it.
+TEST_F(HandsByPitch, AnEmptyAnswerKeepsTheSplitNoteSetBefore) {
+    OpenOneTrack();
+    t.p.settings.SplitNoteText = "60";
+    t.p.live.SplitNote.store(60);
+    SplitAt("");
+    EXPECT_EQ(Chords(kRightHand), (std::vector<std::string>{"Cn5", "Cn4", "Cn5"}));
+    EXPECT_EQ(Chords(kLeftHand), (std::vector<std::string>{"Cn3", "Bn3", "Gn2"}));
+    EXPECT_EQ(t.p.live.SplitNote.load(), 60);
+}
+
 // Groups slots under their bar. Bar 0 holds each hand's empty slot, bar 2 has only the bass and
 // bar 3 only the tune, so each hand lacks one bar.
 TEST_F(HandsByPitch, BarsStartEachHandAtItsOwnChords) {
@@ -114,20 +130,44 @@
               (std::map<int, std::vector<std::string>>{{0, {""}}, {1, {"Cn3", "Bn3"}}, {2, {"Gn2"}}}));
 }
 
-TEST_F(HandsByPitch, CancelOrAWrongNoteLeavesTheHandsAsTheyWere) {
-    OpenOneTrack();
-    const std::vector<std::string> before = Chords(kRightHand);
-    // nullopt cancels the prompt, which leaves the mode as it was and reports nothing; H4 is no
-    // note name and gives the one message.
-    t.ui.inputAnswers.push_back(std::nullopt);
-    t.p.form.Option3.PerformClick();
-    SplitAt("H4");
-    EXPECT_EQ(t.ui.messages, std::vector<std::string>{kSplitNoteAccepted});
+// Each case gives its answer to a freshly opened piece, so the fault of one answer cannot hide
+// behind the next.
+struct RefusedCase {
+    const char* name;
+    std::optional<std::string> answer;  // to "Split by pitch"; nullopt cancels it
+    std::vector<std::string> messages;
+};
+
+class RefusedSplitAnswers : public HandsByPitch, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSplitAnswers, LeaveTheHandsAsTheyWereAndTheNextAnswerSplits) {
+    const RefusedCase& c = GetParam();
+    OpenOneTrack();
+    const std::vector<std::string> right = Chords(kRightHand), left = Chords(kLeftHand);
+    const double splitNote = t.p.live.SplitNote.load();
+    SplitAt(c.answer);
+    EXPECT_EQ(t.ui.messages, c.messages);
     EXPECT_TRUE(t.p.form.Option1.Value());
     EXPECT_FALSE(t.p.form.Option3.Value());
     EXPECT_FALSE(t.p.settings.HandsByPitch);
-    EXPECT_EQ(Chords(kRightHand), before);
-}
+    EXPECT_FALSE(t.p.live.TwoHands.load());
+    EXPECT_EQ(t.p.live.SplitNote.load(), splitNote);
+    EXPECT_EQ(Chords(kRightHand), right);
+    EXPECT_EQ(Chords(kLeftHand), left);
+    // Option3 asks again at the next click.
+    SplitAt("60");
+    EXPECT_TRUE(t.p.form.Option3.Value());
+    EXPECT_EQ(Chords(kLeftHand), (std::vector<std::string>{"Cn3", "Bn3", "Gn2"}));
+}
+
+// Cancelling reports nothing. H4 is no note name; 128 and G#9 are one note above the highest.
+INSTANTIATE_TEST_SUITE_P(
+    OneTrack, RefusedSplitAnswers,
+    ::testing::Values(RefusedCase{"Cancel", std::nullopt, {}},
+                      RefusedCase{"NoNoteName", "H4", {kSplitNoteAccepted}},
+                      RefusedCase{"NumberTooHigh", "128", {kSplitNoteAccepted}},
+                      RefusedCase{"NameTooHigh", "G#9", {kSplitNoteAccepted}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(HandsByPitch, TheSplitNoteChangedReadsTheChordsAgainAndAllVoicesJoinsThem) {
     OpenOneTrack();
@@ -136,6 +176,7 @@
     t.ui.inputAnswers.push_back("B3");
     t.p.form.Note_Split.PerformClick();
     EXPECT_EQ(Chords(kRightHand), (std::vector<std::string>{"Cn5", "Bn3Cn4", "Cn5"}));
+    EXPECT_EQ(Chords(kLeftHand), (std::vector<std::string>{"Cn3", "Gn2"}));
     EXPECT_EQ(t.p.live.SplitNote.load(), 59);
     // All voices joins each bass to its tune chord again, C3 to C5, and clears the by-pitch
     // setting.
@@ -156,7 +197,11 @@
 
 // Without a piece Option3 asks nothing and leaves Option1 selected.
 TEST_F(HandsByPitch, WithoutAPieceOnlyAsksToOpenOne) {
+    // A question asked all the same would take this answer from the queue.
+    t.ui.inputAnswers.push_back("60");
     t.p.form.Option3.PerformClick();
+    EXPECT_EQ(t.ui.inputAnswers.size(), 1u);
+    EXPECT_TRUE(t.ui.prompts.empty());
     EXPECT_EQ(t.ui.messages, std::vector<std::string>{"First Open a File"});
     EXPECT_TRUE(t.p.form.Option1.Value());
     EXPECT_FALSE(t.p.live.TwoHands.load());
